A headless run can only save pictures at the moments its script names with a shot line. Whoever wants to follow how a run unfolds has to guess those moments beforehand. Setting VARNHEST_SHOT_EVERY_MS to a number of game milliseconds should save a regular series of pictures into the shot folder, at most one per interval, named so that they sort by time, and without repeating a picture that has not changed. A text list beside them, series.txt, should give each one's time, present number and hash, so that two runs can be compared. The run itself must play out exactly as before.

Today the only thing here that saves a picture on its own is the "shot" branch of RunLine. It builds a path from shotDir and l.name, makes the folder, and calls headless::SaveLastFrame. That runs only when a script line with that verb falls due, so the person writing the script has to know in advance which moments matter. For a run that goes wrong somewhere in the middle, that is exactly what nobody knows.

The material for something better already exists. HeadlessPresent copies the indexed picture and its palette into the state and counts presents, and HeadlessPresentRgb does the same for a movie's true-colour picture. Every picture the program shows therefore passes through one of these two functions, and at the end of each the state holds a complete picture and a known value of now.

I want the series to be taken at the end of those two functions, not driven by the clock. The alternative is to treat each interval like a script line: the wait would stop at it and the pump would save whatever was shown last. That would make waits end at times where they do not end today, which could shift when the main loop does its work. A tool for observing a run must not alter it. Reading now at a present costs no game time and introduces no extra stop.

A present is also the only moment when the stored picture changes, so nothing is lost by looking only then. The consequence is that a picture carries the time of a present and not an exact multiple of the interval, which I think is the more honest time to show. It also means that the last picture of a run is not saved merely because the run ends; a script can still ask for that one with its own shot line.

The interval comes from VARNHEST_SHOT_EVERY_MS and is read in HeadlessInit beside VARNHEST_SHOTS and VARNHEST_RUN_MS. It has to be read after headless::Reset, for the reason the comment there already gives for the run limit: Reset replaces the whole state. I use the same strtoull conversion as the run limit, so text that is no number gives 0, and 0 means no series. With the variable unset, the member keeps its default of 0 and each present pays for one comparison.

For the next due time I prefer multiples of the interval to the time of the last picture plus the interval. With the second rule, every late present would push all later pictures back, and two runs with slightly different frame times would drift apart. With (now / seriesEvery + 1) * seriesEvery, the series falls back onto the same grid after each picture. The result is always greater than now, so two pictures can never claim the same millisecond and overwrite each other within a run.

Take an interval of 500 and presents at 0, 480, 520, 560 and 1040, showing pictures A, B, B, C and C. Under the present code these five presents are copied and counted, and no file appears unless the script asks. Under the new code, A is saved as at00000000.png and the series is next due at 500. The present at 480 is too early. B is saved at 520 as at00000520.png, which makes the next due time 1000. The present at 560 is passed over, and C is saved as at00001040.png.

A menu that stands still for a minute would otherwise fill the folder with copies of one picture. So when the series is due, I compare headless::LastFrameHash with the hash of the last picture in the series and save nothing when they agree. In that case the due time stays where it is. Continuing the example, a present at 1520 that still shows C is skipped, and a present at 1560 showing D is saved at once instead of waiting for 2000. The comparison only applies once a picture has been taken, because before that there is no meaningful stored hash.

The hash has to cover both kinds of picture. The platform header says that LastFrameHash takes the true-colour picture in place of the 8-bit frame while a movie shows, so one call serves both present functions. It probably mixes in the palette as well, since the palette is stored with each frame; that is worth checking, because a fade that changes no pixel index should still count as a new picture. Hashing a full 640x480 picture is not free, but it happens only when a picture is due, and the test against seriesDue comes first.

The names are the clock value padded to eight digits, so an ordinary listing of the folder is in time order for anything up to a bit more than 27 hours of game time. Beyond that the number simply grows longer. The fixed "at" prefix keeps the series apart from most names a script would choose, although a script that names its shot at00000520 could still collide with the series. I accept that.

The list, series.txt, gives one line per picture: time, present number, hash and file name. It lets two runs be compared with a plain text comparison, without decoding any PNG, and the first differing line says when they part. It also settles which files belong to the current run, since pictures from an earlier run may still lie in the folder. For that reason the first picture of a run starts the list afresh and later ones append. I open and close the file for each line, so the list is complete up to the last picture even when the program dies. The binary mode keeps its line ends the same on every system.

Saving itself should not be written twice. I move the body of the "shot" branch into a helper, SaveShot, that returns whether the picture was written, and let the branch call it. The folder creation, the path and the message on standard error stay as they are for scripted shots. The series needs that return value: if the folder cannot be written, a message at each interval for the rest of the run would bury everything else. So the first failure, of a picture or of the list, sets seriesEvery to 0 and says once that the series has ended. The run goes on.

The order inside the present functions matters in one respect. The call must follow both the trueColour assignment and the increment of presents. Otherwise the wrong picture could be hashed and saved right after a switch between movie and game, and the list would give a present number one too low.

A test can set the variable and a temporary shot folder, initialise the headless backend, and present frames while moving the clock with AdvanceMs. It should pin down the grid, with the 0, 520 and 1040 case above, the skipping of an unchanged picture and the immediate capture of the next different one, and a true-colour present. It should also check that series.txt has one line per file and is started afresh by a second initialisation, that ElapsedMs is the same with and without the variable, and that with the variable unset no file appears at all. The test must clear the variable afterwards so that later tests in the process do not inherit it.

@@ -5,6 +5,10 @@
  * shared S(). HeadlessWait jumps to the next script line or the end of the wait, and HeadlessPump
  * then runs the lines that are due. Presents are copied to be hashed or saved, and sounds and
  * music are mere records whose end is worked out from the clock.
+ *
+ * VARNHEST_SHOT_EVERY_MS asks for a series of pictures of the run. They are taken as the program
+ * presents, at most one in each interval of game time, and listed in series.txt in the shot
+ * folder. The series only reads the clock, so the run is the same with it and without it.
  */
 #include "platform/Headless.h"
 
@@ -32,6 +36,13 @@
     // The next line to run; those before it are done.
     size_t scriptPos = 0;
     std::string shotDir = ".";
+    // The series of VARNHEST_SHOT_EVERY_MS: its interval in game milliseconds, 0 for no series.
+    uint64_t seriesEvery = 0;
+    // A present before this time is not taken.
+    uint64_t seriesDue = 0;
+    // The hash of the series' last picture, which means something only once seriesCount is not 0.
+    uint64_t seriesHash = 0;
+    int seriesCount = 0;
     int presents = 0;
     // Palette indices, row after row without padding. The palette is copied at the same present,
     // so later palette changes do not alter a stored picture.
@@ -52,6 +63,67 @@
 HeadlessState& H() {
     static HeadlessState* h = new HeadlessState;
     return *h;
+}
+
+// Saves the last present as NAME.png in the shot folder. The folder is made when missing; a
+// picture that cannot be written is said, and the answer is then false.
+bool SaveShot(const std::string& name) {
+    std::error_code ignored;
+    // The form with an error code does not throw; a folder that could not be made shows up as a
+    // failed write below.
+    std::filesystem::create_directories(H().shotDir, ignored);
+    const std::string path = H().shotDir + "/" + name + ".png";
+    if (headless::SaveLastFrame(path)) return true;
+    std::fprintf(stderr, "varnhest: the shot %s was not written\n", path.c_str());
+    return false;
+}
+
+// The name of a series picture taken at this time: 520 gives "at00000520". The zeros make the
+// order of the names the order in time.
+std::string SeriesName(uint64_t ms) {
+    char name[32];
+    std::snprintf(name, sizeof name, "at%08llu", static_cast<unsigned long long>(ms));
+    return name;
+}
+
+// Adds the line "MS PRESENT HASH FILE" to the series' list. The first picture of a run starts the
+// list afresh, so it never names pictures that an earlier run left in the folder. The file is
+// closed after each line and is complete even when the program dies later.
+bool ListSeriesShot(const std::string& name, uint64_t hash) {
+    const HeadlessState& h = H();
+    const std::string path = h.shotDir + "/series.txt";
+    char line[128];
+    std::snprintf(line, sizeof line, "%llu %d %016llx %s.png\n", static_cast<unsigned long long>(h.now), h.presents,
+                  static_cast<unsigned long long>(hash), name.c_str());
+    // Binary, so that the line ends are the same on every system.
+    std::ofstream f(path, std::ios::binary | (h.seriesCount == 0 ? std::ios::trunc : std::ios::app));
+    f << line;
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "varnhest: the list %s was not written\n", path.c_str());
+    return false;
+}
+
+// Runs at the end of every present and saves the picture when the series is due for one.
+void TakeSeriesShot() {
+    HeadlessState& h = H();
+    if (h.seriesEvery == 0 || h.now < h.seriesDue) return;
+    const uint64_t hash = headless::LastFrameHash();
+    // A picture that has not changed is not saved again. The series stays due, so the next
+    // present that differs is taken at once.
+    if (h.seriesCount > 0 && hash == h.seriesHash) return;
+    const std::string name = SeriesName(h.now);
+    if (!SaveShot(name) || !ListSeriesShot(name, hash)) {
+        // What failed once would most likely fail at every interval, so it is said only once.
+        std::fprintf(stderr, "varnhest: the series of shots ends at %llu ms\n", static_cast<unsigned long long>(h.now));
+        h.seriesEvery = 0;
+        return;
+    }
+    h.seriesHash = hash;
+    ++h.seriesCount;
+    // The next multiple of the interval, so late presents do not add up: with 500, a picture
+    // taken at 520 is followed by one from 1000 on.
+    h.seriesDue = (h.now / h.seriesEvery + 1) * h.seriesEvery;
 }
 
 void RunLine(const headless::ScriptLine& l) {
@@ -78,13 +150,8 @@
         // Answers queue up and are taken oldest first by TakeAnswer.
         detail::S().answers.push_back(l.a);
     } else if (l.verb == "shot") {
-        // The folder is made when missing; a picture that cannot be written is said.
-        std::error_code ignored;
-        // The form with an error code does not throw; a folder that could not be made shows up as
-        // a failed write below.
-        std::filesystem::create_directories(H().shotDir, ignored);
-        const std::string path = H().shotDir + "/" + l.name + ".png";
-        if (!headless::SaveLastFrame(path)) std::fprintf(stderr, "varnhest: the shot %s was not written\n", path.c_str());
+        // A failure has been said already, and the script goes on.
+        SaveShot(l.name);
     } else if (l.verb == "quit") {
         RequestQuit();
     }
@@ -96,11 +163,13 @@
 
 void HeadlessInit() {
     // Comes before the environment is read, because Reset replaces the whole state and would wipe
-    // the run limit.
+    // the run limit and the interval of the series.
     headless::Reset();
     if (const char* dir = std::getenv("VARNHEST_SHOTS")) H().shotDir = dir;
     // Text that is no number gives 0, which means no limit.
     if (const char* ms = std::getenv("VARNHEST_RUN_MS")) H().runLimit = std::strtoull(ms, nullptr, 10);
+    // Here 0 means no series. Its first picture is due at once, so it is the first present.
+    if (const char* ms = std::getenv("VARNHEST_SHOT_EVERY_MS")) H().seriesEvery = std::strtoull(ms, nullptr, 10);
     const char* trace = std::getenv("VARNHEST_TRACE");
     S().tracing = trace && std::string(trace) == "1";
 }
@@ -140,6 +209,8 @@
     h.framePalette.assign(S().palette.begin(), S().palette.end());
     h.trueColour = false;
     ++h.presents;
+    // Last, since it saves the picture stored above and lists the number of this present.
+    TakeSeriesShot();
 }
 
 void HeadlessPresentRgb(const uint32_t* pixels) {
@@ -149,6 +220,8 @@
     h.trueColourFrame.assign(pixels, pixels + kScreenW * kScreenH);
     h.trueColour = true;
     ++h.presents;
+    // A movie's pictures belong to the series like the game's own.
+    TakeSeriesShot();
 }
 
 bool HeadlessRunLimitReached() { return H().runLimit && H().now >= H().runLimit; }
